The tests for MP3 files cut short only try a file with most of its audio gone, so a shifted cut-off would go unnoticed. Check lengths and damage texts a little above and below the 90 % limit, plus a real file missing only its end.

ACutMp3LastsWhatItHolds compares whole files with one that is cut very short. head.mp3 keeps 30,000 bytes, which last 1875 ms at 128 kbit/s, less than a fifth of the ten seconds its header states. The in-memory call next to the new checks passes 3,000,000 bytes, far more than the stated length needs. Neither value is near the point where the decision changes. The contract of fit_length_to_file puts that point at 90 % of the stated length, through kHeldShare. If that share slipped to 0.5, head.mp3 would still be reported as cut short, because 1875 ms is also below 5000 ms.

I pin the limit from both sides with direct calls on copies of tagged, which states 10,000 ms at 128 kbit/s. There the byte count alone decides, so the expected values are exact and do not depend on what the encoder writes. With 146,000 bytes the audio lasts 9125 ms, so the length has to stay 10,000 ms and damage has to stay empty. With 140,000 bytes it lasts 8750 ms, so the length has to become 8750 ms and the damage text has to say 0:08 of 0:10. The seconds are cut off and not rounded, just as 1875 ms already appears as 0:01. Today nothing checks either outcome; with these checks, a share of 0.5 fails the second one and a share of 0.95 fails the first.

I also want one real file on the tolerant side, because read_file_tags supplies the header length and the bit rate itself. The first 152,000 bytes of whole.mp3 last about 9500 ms, so this file should still report ten seconds and no damage. It fits the existing table, whose loop already compares both fields with a 5 % tolerance on the length. That tolerance is too wide to locate the limit, which is why the exact checks use the direct calls.

I leave out exactly 144,000 bytes, since a check on equality could hang on floating-point rounding inside the function. The copies matter because the checks that follow still need tagged with its original length. The comment above the test says that a cut file lasts what its bytes hold, which is too broad once a slightly cut file keeps its length, so it has to state the exception.

@@ -231,7 +231,8 @@
 
 // An MPEG file cut short lasts what its bytes hold, not what its header
 // says; a whole file keeps its length, and so does one whose tags carry a
-// large picture; other codecs keep what their headers say.
+// large picture; other codecs keep what their headers say. An MPEG file that
+// still holds at least 90 % of its length counts as whole.
 TEST(FileTags, ACutMp3LastsWhatItHolds) {
   TempDir dir;
   // Ten seconds at 128 kbit/s make about 160,000 bytes, the figure the cases below build on.
@@ -241,12 +242,15 @@
   const std::string mp3 = read_bytes(dir / "whole.mp3");
   // 30,000 bytes * 8 / 128 kbit/s = 1875 ms. The damage text shows whole seconds, hence "0:01".
   write_bytes(dir / "head.mp3", mp3.substr(0, 30000));
+  // 152,000 bytes last 9500 ms. So little is missing that the header's length stands.
+  write_bytes(dir / "nearly whole.mp3", mp3.substr(0, 152000));
   const struct {
     const char* name;
     double ms;
     std::optional<std::string> damage;
   } cases[] = {{"whole.mp3", 10000, std::nullopt},
                {"no header.mp3", 10000, std::nullopt},
+               {"nearly whole.mp3", 10000, std::nullopt},
                {"head.mp3", 30000 * 8 / 128.0, "cut short: it holds 0:01 of its 0:10"}};
   for (const auto& c : cases) {
     auto t = read_file_tags(dir / c.name);
@@ -262,6 +266,17 @@
   // only shorten a length, never extend it.
   fit_length_to_file(tagged, 3'000'000);  // 160 kB of audio and a picture
   EXPECT_EQ(tagged.duration_ms, 10000u);
+  // The limit is 90 % of the stated length, here 9000 ms. 146,000 bytes last 9125 ms, just enough
+  // to count as whole.
+  FileTags above = tagged;
+  fit_length_to_file(above, 146'000);
+  EXPECT_EQ(above.duration_ms, 10000u);
+  EXPECT_EQ(above.damage, std::nullopt);
+  // 140,000 bytes last 8750 ms, just too little.
+  FileTags below = tagged;
+  fit_length_to_file(below, 140'000);
+  EXPECT_EQ(below.duration_ms, 8750u);
+  EXPECT_EQ(below.damage, "cut short: it holds 0:08 of its 0:10");
   FileTags lossless = tagged;
   lossless.codec = "alac";
   // At the same rate 1000 bytes hold 62.5 ms, which would shorten an MP3. For ALAC the stated
